The path count given to OnProgress lags a whole level behind. Paths of the level being walked are not counted, and those of the deepest level never appear in the progress at all. A scan that finds everything in its last level looks fruitless until it returns. The count should rise between bases while a level is walked, and should include the level's paths once its walk ends, unless the scan was stopped.

The report lambda fills the path count from FPaths.size(). While a level is walked, though, FromBase writes to the local vector paths, which is sorted and moved into FPaths only after the loop over the bases. A report made before that insertion therefore counts the paths of earlier levels alone. No report follows the insertion either, so the new total reaches the listener only if another level starts. The deepest level has no successor, so its paths are never announced.

I want two things: reports during the walk, and one when the paths of a level are in FPaths. The walk reports need the paths that are still in the local vector, so report takes an optional fourth argument that is added to FPaths.size(). It defaults to 0, so calls with three arguments keep their meaning. Appending each base's paths straight to FPaths would also make the count right, but then the sort by ShorterOrSmaller would have to work on the tail of FPaths. I prefer to leave the ordering code alone.

The lambda also remembers the last count it gave, in reported. The loop calls it once the count has grown by at least 1024 since then, which keeps the callback from running for every base. I check this between bases and not inside the walk, because the walk then needs no knowledge of the callback. The price is that the paths of one base arrive as a single step. After the insertion, a report goes out only if the total differs from reported, so a level without new paths causes no extra call. The subtraction cannot wrap, because paths are only added during a scan and a walk report is followed by the insertion before anything smaller could be counted.

Suppose no paths exist yet and a level has three bases with 600 paths each. Under the present lines, any report during that level says 0, and 1800 shows up only if a further level begins. Under the new lines, the first base gives no report, the second gives 1200, the third adds only 600 and gives none, and the report after the insertion says 1800. With MaxResults at 1 and a single path, the listener now sees 1 before Scan returns LimitReached.

OnProgress may well call Stop, so the order matters. The closing report comes after the FStop test, so a stopped scan returns Stopped without another callback from this spot. A Stop made from a report between bases is caught by that same test at the latest, and the paths found so far are still sorted and kept. The new calls run in Scan's own loop, which keeps the header's promise about the calling thread. A test should pin down that the last report of a complete scan with MaxDepth 1 carries the same count as Paths().size(), and that the reported count never falls.

@@ -141,8 +141,13 @@
     // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one.
     const int threads = o.Threads > 0 ? o.Threads : std::max(1u, std::thread::hardware_concurrency());
     const size_t room = o.MaxResults ? o.MaxResults : SIZE_MAX;
-    const auto report = [&](int level, uint64_t done, uint64_t total) {
-        if (OnProgress) OnProgress({level, done, total, FPaths.size()});
+    // A walk reports again once this many paths have come since the last report.
+    constexpr size_t PathsPerReport = 1024;
+    size_t reported = 0;  // the number of paths in the last report
+    // `newPaths` counts the paths of the level being walked, which are not in FPaths yet.
+    const auto report = [&](int level, uint64_t done, uint64_t total, size_t newPaths = 0) {
+        reported = FPaths.size() + newPaths;
+        if (OnProgress) OnProgress({level, done, total, reported});
     };
 
     uint64_t totalBytes = 0;
@@ -237,12 +242,19 @@
                 ended = true;
                 break;
             }
+            // All places of the level are known by now, so only the number of paths moves here.
+            // The count never falls during a scan, so the subtraction cannot wrap.
+            if (FPaths.size() + paths.size() - reported >= PathsPerReport)
+                report(level, lowerCount, lowerCount, paths.size());
         }
         std::sort(paths.begin(), paths.end(), ShorterOrSmaller);
         FPaths.insert(FPaths.end(), std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
         // A walk ends early for a stop as well as for lack of room, so the stop is tested first to
         // report the right reason.
         if (FStop) return TPointerScanEnd::Stopped;
+        // The last level has no later one to report its paths, so the total is given here, unless
+        // the listener has it already.
+        if (FPaths.size() != reported) report(level, lowerCount, lowerCount);
         if (ended || FPaths.size() >= room) return TPointerScanEnd::LimitReached;
         // With no place in this level, a deeper one would have nothing to point to.
         if (levels.back().empty()) break;
